The tests of the folder walk set the end event either beforehand or at the first path shown, and then mostly count lines. A stop further down the tree, after rows from several folders have been gathered, goes unchecked. So does a stop when only an empty or an unlistable folder is left. Closing the window can happen at any moment, so these cases matter.

Please have the tests check the complete outcome (console lines, paths shown, rows found, stop reported or not) for an end event at each point of a nested tree, and cover both leftover-folder cases.

The rule I want to pin down is the one the header gives for search_file. Once the end event is set, the rest of the current folder is still written to the console but neither shown nor tested, and the walk stops at the next folder it can list. That rule has four observable results: the console lines, the paths shown, the rows found and the stopped flag.

AfterTheEndEventTheFolderIsWrittenButNotShownOrTested sets end_event_ in its on_show callback, so the event is set at the very first path shown. It then checks that stopped is true, that three lines are on the console, that one path is shown and that one row is found. This is a good check of one point, but it compares the console by count only. It also says nothing about an event that arrives when rows from several folders have already been gathered.

The fixture itself makes further points awkward. walk always passes the member end_event_ to search_file, and an EndEvent is only ever set, never cleared. One test can therefore do one stopped walk, and every later walk in that test meets a set event at its start. To try each point of a tree in one loop, every walk needs an event of its own.

The expectation has a gap too. expected_order returns a flat list of files, which is enough for a complete walk. For a stopped walk I have to know where one folder ends and the next begins, because the current folder's files are still written. I also have to know about folders without files, because they can be the place where the walk stops. A flat list loses both facts.

So I make expected_order return one list of files per folder, with an empty list for a folder that holds no files. The traversal stays as it is: subfolders are collected in listing order and entered after the folder's own files, and links to folders are skipped. On top of it, expected_run derives a whole Run for a given stopping point. It takes an optional count: no value means that the event stays clear, and 0 means that the event is set before the walk begins.

The alternative is a handful of tests with literal paths for chosen stopping points. That does not work well here, because the listing order belongs to the file system, and a literal expectation for the fourth path shown would hold on one machine and fail on another. The depth-first test already solves this by listing the tree with fs::directory_iterator, and I build on the same approach.

A model of this kind can turn into a copy of the code under test. I limit that risk by not calling HitTest or result_row in it. A hit is a file name equal to one of the names plus ".exe", and the row is put together from the parent folder's name and the slashed path, as the depth-first test does today. I also keep literal counts beside the comparison, so that a model and a walk that both go empty cannot agree unnoticed.

On the walking side, walk keeps its parameters in the same order and still uses end_event_, so its present calls keep their meaning. Its body moves to walk_with, which receives the event. walk_stopped_after creates a fresh EndEvent, sets it at once for 0, and otherwise sets it when the requested number of paths has been shown. The event lives until search_file has returned, so nothing refers to it afterwards.

The depth-first test becomes shorter and stricter. For its tree, expected currently holds nine paths and rows holds three, for 1.exe, 4.exe and 9.exe. With the new helper the same nine paths and three rows are compared, and the shown paths and the stopped flag are compared with them. The count of nine stays, and a count of three rows joins it.

For the stopping points I use a tree with nine files in nested folders, where a/v holds only a subfolder and a/empty holds nothing. With the event set beforehand, the console, the shown paths and the rows must be empty and stopped must be true. With the event at the first path shown, both files of a, 1.exe and 2.exe, are on the console, one of them is shown, and a row exists only if that one is 1.exe. The model works this out from the actual listing order.

The last point of that tree is the subtle one. When the event arrives at the ninth path, stopped depends on whether a/empty is listed after the folder of the ninth file. The model covers this because empty folders have an entry of their own. Since the listing order decides whether the case occurs at all, I also want a test that forces it: Books holds Reader.exe and an Empty folder, and the event is set at the first path. The expected outcome is one console line, one row and stopped true, since an empty folder can be listed.

The opposite case is a remaining folder that cannot be listed. The header says that such a folder is passed over silently, and the walk stops only at a folder it can list, so stopped must be false. This check has to run through as_ordinary_user, because root can list any folder whatever its permission bits say. I use the relative start "Books" and place both Reader.exe and the Locked folder under Books/App, so the expected row is "App>Books/App/Reader.exe". It belongs with the tests that are not built on Windows.

I leave the existing assertions of the after-the-end-event test in place and add the full comparison to them. Its counts state the rule directly for a reader, while the comparison also fixes which paths are written and in which order. For Books with 1.exe, 2.exe, 3.exe and Sub/1.exe, a walk that wrote one file twice and left out another would still give three lines today; with the comparison it fails.

One assumption remains: two listings of an unchanged folder give the same order. The depth-first test already relies on this, and no test changes its tree between the walk and the listing. When a stopping point fails, SCOPED_TRACE names its number, and the four separate comparisons in expect_same tell which part of the outcome is wrong. Only the tests change, and since they expect what the header promises, search_file should satisfy them as it stands.

@@ -8,10 +8,13 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -242,13 +245,29 @@
     std::vector<std::string> shown;
   };
   // `on_show` runs after each path is shown (a test closes the window there).
-  Run walk(const std::string& start, std::vector<std::string> names,
+  Run walk(const std::string& start, const std::vector<std::string>& names,
            const std::function<void(const std::string&)>& on_show = {}) {
+    return walk_with(end_event_, start, names, on_show);
+  }
+  // The walk with an end event of its own, set as the `stop_after`th path is shown (0:
+  // beforehand), so that one test can stop many walks.
+  static Run walk_stopped_after(std::size_t stop_after, const std::string& start,
+                                const std::vector<std::string>& names) {
+    EndEvent end_event;
+    if (stop_after == 0) end_event.set();
+    std::size_t shown = 0;
+    return walk_with(end_event, start, names, [&](const std::string&) {
+      if (++shown == stop_after) end_event.set();
+    });
+  }
+  static Run walk_with(const EndEvent& end_event, const std::string& start,
+                       const std::vector<std::string>& names,
+                       const std::function<void(const std::string&)>& on_show) {
     Run run;
     std::ostringstream out;
     {
       ConsoleLines console(out);
-      run.result = search_file(start, HitTest(names), end_event_, console, [&](std::string_view p) {
+      run.result = search_file(start, HitTest(names), end_event, console, [&](std::string_view p) {
         run.shown.emplace_back(p);
         if (on_show) on_show(run.shown.back());
       });
@@ -259,9 +278,12 @@
     return run;
   }
 
-  // Every file under `folder` as the walk must visit them: the folder's files in
-  // listing order, then each subfolder's in listing order (links not followed).
-  static void expected_order(const std::string& folder, std::vector<std::string>& out) {
+  // Every file under `folder` as the walk must visit them, one list for each folder
+  // (empty for one without files): the folder's files in listing order, then each
+  // subfolder's in listing order (links not followed).
+  static void expected_order(const std::string& folder,
+                             std::vector<std::vector<std::string>>& out) {
+    std::vector<std::string> files;
     std::vector<std::string> subfolders;
     for (const fs::directory_entry& e : fs::directory_iterator(file::from_u8(folder))) {
       const std::string path = join_path(folder, file::u8(e.path().filename()));
@@ -269,11 +291,47 @@
       if (e.is_directory()) {
         subfolders.push_back(path);
       } else {
-        out.push_back(path);
+        files.push_back(path);
       }
     }
+    out.push_back(std::move(files));
     for (const std::string& sub : subfolders)
       expected_order(sub, out);
+  }
+
+  // What the walk of `start` must give when the end event is set as the `stop_after`th
+  // path is shown: 0 for an event set beforehand, no value for one that stays clear.
+  static Run expected_run(const std::string& start, const std::vector<std::string>& names,
+                          std::optional<std::size_t> stop_after = std::nullopt) {
+    std::vector<std::vector<std::string>> folders;
+    expected_order(start, folders);
+    Run run;
+    const auto event_set = [&] { return stop_after && run.shown.size() >= *stop_after; };
+    for (const std::vector<std::string>& files : folders) {
+      if (event_set()) {
+        run.result.stopped = true;
+        break;
+      }
+      for (const std::string& visited : files) {
+        run.console.push_back(visited);
+        if (event_set()) continue;  // written, but neither shown nor tested
+        run.shown.push_back(visited);
+        const fs::path path = file::from_u8(visited);
+        const std::string name = file::u8(path.filename());
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& n) { return name == n + ".exe"; }))
+          run.result.found.push_back(file::u8(path.parent_path().filename()) + ">" +
+                                     slashed(visited));
+      }
+    }
+    return run;
+  }
+
+  static void expect_same(const Run& run, const Run& expected) {
+    EXPECT_EQ(run.result.stopped, expected.result.stopped);
+    EXPECT_EQ(run.result.found, expected.result.found);
+    EXPECT_EQ(run.console, expected.console);
+    EXPECT_EQ(run.shown, expected.shown);
   }
 
   test::TempFolder folder_;
@@ -301,20 +359,12 @@
                         "a/w/6.exe", "a/w/7.exe", "a/8.exe", "a/v/u/t/9.exe"})
     file(f);
   folder("a/empty");
-  std::vector<std::string> expected;
-  expected_order(at("a"), expected);
-  const Run run = walk(at("a"), {"4", "9", "1"});
-  EXPECT_EQ(run.console, expected);
+  const std::vector<std::string> names{"4", "9", "1"};
+  const Run run = walk(at("a"), names);
+  // The rows, too, come in the order of the visits.
+  expect_same(run, expected_run(at("a"), names));
   EXPECT_EQ(run.console.size(), 9u);
-  // The rows come in the order of the visits.
-  std::vector<std::string> rows;
-  for (const std::string& visited : expected) {
-    const fs::path path = file::from_u8(visited);
-    const std::string name = file::u8(path.filename());
-    if (name == "4.exe" || name == "9.exe" || name == "1.exe")
-      rows.push_back(file::u8(path.parent_path().filename()) + ">" + slashed(visited));
-  }
-  EXPECT_EQ(run.result.found, rows);
+  EXPECT_EQ(run.result.found.size(), 3u);
 }
 
 TEST_F(FolderWalk, AStartFolderEndingWithASeparatorNamesRowsByTheFile) {
@@ -403,6 +453,21 @@
       });
 }
 
+TEST_F(FolderWalk, AnUnlistableFolderLeftAfterTheEndEventIsNoStop) {
+  test::as_ordinary_user(
+      [&] {
+        const Run run = walk_stopped_after(1, "Books", {"Reader"});
+        EXPECT_FALSE(run.result.stopped);  // the locked folder is passed over
+        EXPECT_THAT(run.console, ElementsAre("Books/App/Reader.exe"));
+        EXPECT_THAT(run.result.found, ElementsAre("App>Books/App/Reader.exe"));
+      },
+      [](const fs::path& home) {
+        fs::create_directories(home / "Books/App/Locked");
+        test::write_bytes(home / "Books/App/Reader.exe", "x");
+        fs::permissions(home / "Books/App/Locked", fs::perms::none);
+      });
+}
+
 #endif  // !_WIN32
 
 TEST_F(FolderWalk, AMissingOrEmptyStartVisitsNothing) {
@@ -435,10 +500,38 @@
   const Run run = walk(at("Books"), {"1", "2", "3"}, [&](const std::string&) { end_event_.set(); });
   EXPECT_TRUE(run.result.stopped);
   EXPECT_EQ(run.console.size(), 3u);  // the start folder's files, none of Sub's
+  expect_same(run, expected_run(at("Books"), {"1", "2", "3"}, 1));
   ASSERT_EQ(run.shown.size(), 1u);
   EXPECT_EQ(run.result.found.size(), 1u);  // the file shown was tested; the others not
   EXPECT_EQ(run.result.found[0],
             row("Books", "Books/" + run.shown[0].substr(at("Books").size() + 1)));
+}
+
+TEST_F(FolderWalk, AnEndEventAtAnyPathShownKeepsWhatCameBeforeAndEndsWithTheFolder) {
+  for (const char* f : {"a/1.exe", "a/2.exe", "a/x/1.exe", "a/x/3.txt", "a/x/y/1.exe",
+                        "a/x/y/2.exe", "a/w/1.exe", "a/v/u/1.exe", "a/v/u/4.exe"})
+    file(f);
+  folder("a/empty");
+  const std::vector<std::string> names{"1"};
+  const Run whole = walk(at("a"), names);
+  expect_same(whole, expected_run(at("a"), names));
+  ASSERT_EQ(whole.shown.size(), 9u);
+  EXPECT_EQ(whole.result.found.size(), 5u);
+  for (std::size_t stop_after = 0; stop_after <= whole.shown.size(); ++stop_after) {
+    SCOPED_TRACE(stop_after);
+    const Run run = walk_stopped_after(stop_after, at("a"), names);
+    EXPECT_EQ(run.shown.size(), stop_after);
+    expect_same(run, expected_run(at("a"), names, stop_after));
+  }
+}
+
+TEST_F(FolderWalk, AnEmptyFolderLeftAfterTheEndEventIsAFolderToStopAt) {
+  file("Books/Reader.exe");
+  folder("Books/Empty");
+  const Run run = walk_stopped_after(1, at("Books"), {"Reader"});
+  EXPECT_TRUE(run.result.stopped);
+  EXPECT_THAT(run.console, ElementsAre(at("Books/Reader.exe")));
+  EXPECT_THAT(run.result.found, ElementsAre(row("Books", "Books/Reader.exe")));
 }
 
 TEST_F(FolderWalk, AnEndEventInTheLastFolderKeepsTheRowsFoundBefore) {
